The tests exercise the document upload with one accepted reply, 201, and with refusals made locally. They do not check what it hands back when the gateway answers with an error status, an empty body or HTML, or when the connection is cut. The account API call is already checked in those situations. Please hold the upload to the same expectations: the status and body come back as a value, the send journal gets a line describing the file sent, and a cut connection gives a network error with no journal line. Otherwise the two commands could drift apart unnoticed.

The four scripted replies that matter here are locked inside one test. `ReponsesRenduesTellesQuellesEtLigneDeJournal` declares an anonymous struct and a local array `cas` with a 200 carrying JSON, a 204 with no body, a 502 carrying HTML and a 409 carrying a JSON error, and it plays them only against `api("GET", "/me/access")`. The cut connection is in the same position: `EchecDeTransportSansLigne` calls `api("GET", "/orgs")` and nothing else. The upload goes through a separate command, `compte_document`, so neither test says anything about it.

That separation is the reason to care. The client header says that the reply to an upload is read as `compte` reads it, but the command that wraps the client also decides what becomes a value, what becomes an error string and what is written to the journal. If the upload command began to treat a 409 as an error, the account API checks would still pass. A page that expects to read the refusal's body would then get a sentence instead.

I want one table rather than two. Copying the four entries into an upload test would work today, but a fifth kind of reply could later reach one command and not the other, which is exactly the drift I want to catch. So I move the table to namespace scope as `reponses_passerelle()`, with a named struct `CasReponse` for its entries. The replies, statuses and expected bodies stay as they are, and the existing test keeps a local called `cas`, so its loop reads as before.

I make it a function that returns a vector rather than a namespace constant. `Script` and `Json` are built at run time, and a function builds them inside the test that asks for them, so it adds no work at program start. The cost is rebuilding four small entries for each of the two tests, which does not matter. A parameterised test over both commands would be the other option, but the journal expectations differ in method, size and fingerprint, so it would need more machinery than a second short loop.

The 502 with an HTML body shows the difference well. At present it is played for the GET alone, which must return status 502 and a null body. With the new test, the same script is also played for an upload of the three bytes "abc" as "a.txt". The upload must return 502 and null too, and the newest journal line must read "POST · HTTP 502" with 3 bytes. For the 409, the returned body must be the object `{"error":"exists"}`, unchanged.

The journal checks for the upload cannot simply repeat those of a request without a body. An upload does send something, so I expect a size of 3 and the fingerprint that `vantrel_passerelle::decrire` gives for "abc", whatever the reply contains. This pins down that the line describes the file and not the reply, including the 204, which has no body at all. The loop reads `front()` because the journal returns its newest row first. After the loop, the journal must hold as many lines as there are cases, namely four, so an upload that wrote two lines or none would be caught.

For the cut connection, I put the upload in `EchecDeTransportSansLigne`, right after the GET. The fake gateway plays its script for each following request, so `Script().couper()` still applies and needs no second setup. The upload must fail with a text that starts with "réseau : ", as the GET does. The final check that the journal is empty then covers both calls. An empty journal is the right expectation, because the client returns the description together with a reply, and here there is no reply to record.

I expect these checks to hold with the program as it stands, since the client documents the same reading and the same transport error for both kinds of request. I leave the refusals in `DepotRefuse` alone, because they concern calls that never reach the gateway.

@@ -21,6 +21,23 @@
 // no request arrived for the call.
 const Json kNonAuthentifie = Json::parse(R"({"error":"not_authenticated"})");
 
+// A reply scripted at the gateway, then the status and body the command must hand back for it.
+struct CasReponse {
+  Script reponse;
+  int statut;
+  Json corps;
+};
+// The replies that the API command and the upload must both pass on, kept in one place so that
+// neither is tested on fewer kinds than the other.
+std::vector<CasReponse> reponses_passerelle() {
+  return {
+      {Script::reponse(200, R"({"droits":["lecture"]})"), 200, Json::parse(R"({"droits":["lecture"]})")},
+      {Script::reponse(204), 204, nullptr},
+      {Script::reponse(502, "<html><body>Bad gateway</body></html>", {{"Content-Type", "text/html"}}), 502, nullptr},
+      {Script::reponse(409, R"({"error":"exists"})"), 409, Json::parse(R"({"error":"exists"})")},
+  };
+}
+
 class CompteApi : public Appui {
  protected:
   // Leaving `corps` out sends no body at all, which differs from an empty object, sent as "{}".
@@ -72,16 +89,7 @@
 // body (204) or an HTML one (502) becomes null.
 TEST_F(CompteApi, ReponsesRenduesTellesQuellesEtLigneDeJournal) {
   connecte();
-  struct {
-    Script reponse;
-    int statut;
-    Json corps;
-  } const cas[] = {
-      {Script::reponse(200, R"({"droits":["lecture"]})"), 200, Json::parse(R"({"droits":["lecture"]})")},
-      {Script::reponse(204), 204, nullptr},
-      {Script::reponse(502, "<html><body>Bad gateway</body></html>", {{"Content-Type", "text/html"}}), 502, nullptr},
-      {Script::reponse(409, R"({"error":"exists"})"), 409, Json::parse(R"({"error":"exists"})")},
-  };
+  const auto cas = reponses_passerelle();
   for (const auto& c : cas) {
     passerelle_.repondre(c.reponse);
     auto r = api("GET", "/me/access");
@@ -165,6 +173,10 @@
   auto r = api("GET", "/orgs");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("réseau : ")) << r.error();
+  // The gateway goes on cutting: an upload fails in the same way.
+  auto depot = deposer("org-1", "a.txt", "text/plain", "abc");
+  ASSERT_FALSE(depot.has_value());
+  EXPECT_TRUE(depot.error().starts_with("réseau : ")) << depot.error();
   EXPECT_TRUE(journal().empty());
 }
 
@@ -203,6 +215,26 @@
   EXPECT_EQ(lignes[0].statut, "POST · HTTP 201");
 }
 
+// An upload passes on the same replies as the API command, while its journal line always describes
+// the three bytes of the file.
+TEST_F(CompteApi, DepotRendLesReponsesTellesQuelles) {
+  connecte();
+  const auto cas = reponses_passerelle();
+  for (const auto& c : cas) {
+    passerelle_.repondre(c.reponse);
+    auto r = deposer("org-1", "a.txt", "text/plain", "abc");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->statut, c.statut);
+    EXPECT_EQ(r->corps, c.corps);
+    const auto lignes = journal();
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front().octets, 3);
+    EXPECT_EQ(lignes.front().empreinte, vantrel_passerelle::decrire("", "abc").empreinte);
+    EXPECT_EQ(lignes.front().statut, fmt::format("POST · HTTP {}", c.statut));
+  }
+  EXPECT_EQ(journal().size(), cas.size());
+}
+
 TEST_F(CompteApi, DepotRefuse) {
   auto sans_jeton = deposer("o", "a.txt", "text/plain", "x");
   ASSERT_TRUE(sans_jeton.has_value());
